In the file list, a reorder takes effect while the mouse is still moving: each entry the pointer crosses trades places with the dragged one. A user who has picked the wrong entry, or has gone astray halfway, cannot call the drag off. They have to rebuild the conversion order by hand.

Pressing Escape while an entry is being dragged should put the entries back in the order they had before that drag. Each entry should keep its run state, and the dragged entry should be selected again. Further movement with the button still held should reorder nothing, and that key press should not trigger anything else in the window.

The reorder has no pending state. On every move onto an entry with a different text, `dragStep` exchanges the texts of the dragged and hovered entries, calls `swapRunState`, and points `m_dragItem` at the hovered row. By the time the user notices a mistake, the list has already changed. `endDrag` only clears `m_dragActive` and resets the cursor, so letting go confirms whatever the swaps have produced.

`keyPressEvent` treats only Delete specially. Escape goes to `QTreeWidget::keyPressEvent`, which knows nothing about this hand-made drag, and then the current item is scrolled into view. The drag simply continues. The order decides which document gets which place in a run, so losing it is more than a cosmetic problem.

Take a list of /a, /b, /c, /d, where the user presses on /a and moves over the second and then the third row. The first swap gives /b, /a, /c, /d and the second gives /b, /c, /a, /d. Today Escape leaves that order alone, and moving on to the fourth row gives /b, /c, /d, /a. With the new handling, Escape gives /a, /b, /c, /d with /a selected, and moving on to the fourth row changes nothing.

To restore the order I need to know what it was. One option is to swap the dragged entry back with its starting row, but that is right only for a single swap. In the example it would exchange rows three and one and give /a, /c, /b, /d. Because the drag swaps rather than shifts, each crossed entry may have moved, so the whole order before the drag has to be known.

A saved list of texts would be the obvious record, but it fits this class badly. Duplicate paths are allowed, so a text does not identify an entry, and entries can be added or removed by other code while the button is down. The class already solves a similar problem for batch runs: `kRunPlaceRole` stores a place on the entry, and the place travels with the text in a swap. I use the same idea with a second role, `kDragPlaceRole`, which also keeps the class declaration as it is.

The marks are set at the first swap and not at the press, because most presses are plain clicks that move nothing. `rememberOrder` numbers the entries just before `dragStep` exchanges anything. On later swaps it usually returns after looking at the last entry only. If entries have been appended in between, the last one has no mark, and the new ones get numbers above the highest mark so far. `addEntry` is what the drop code calls for each path, so additions at the end are the case to plan for.

This gives a useful invariant: the marked entries always form the front part of the list. Swaps happen only after `rememberOrder` has run, so a swap never carries an unmarked entry into that part. `markedEntries` can therefore stop at the first entry without a mark, and `forgetOrder` costs almost nothing after an ordinary click. Setting and clearing marks happens under a `QSignalBlocker` on the model, since nothing visible changes and the view has no reason to repaint.

`restoreOrder` reads the marked entries, sorts them by mark and writes them back into the same rows. Each record holds the text and every role in `kRunRoles`, so the icon, tooltip, accessible description and run place return with their path. This matters because the run code finds a document's entry through `positionOfRunPlace` before setting its state. Rows that already hold the right entry are not rewritten.

In the example, the marks after two swaps are 2, 3, 1, 4. Sorting them yields /a, /b, /c, /d, the fourth row is left untouched, and the function returns 1 as the dragged entry's row. If /b is removed by other code in the meantime, the marks are 3, 1, 4 and the result is /a, /c, /d. An entry /e appended after the last swap has no mark and stays at the end.

After Escape the mouse button is normally still down. I leave `m_dragActive` set and only clear `m_dragItem`. `dragStep` already returns when `dragItemPosition` is 0, so the remaining moves do nothing. Clearing `m_dragActive` as well would probably hand those moves to the base view, whose own handling would drag the selection along. The release then runs `endDrag` as usual, which also drops the marks. `startDrag` drops them too, because a release can go elsewhere and leave the marks of an old drag behind.

Escape is a likely key for a window shortcut, and shortcuts are matched before the key press is delivered. Accepting the `ShortcutOverride` event keeps the key for the focused widget. The class already overrides `eventFilter`, so the list filters its own events there instead of needing a new override. The test for the key sits in one function, `isDragEscape`, so that the filter and `keyPressEvent` cannot disagree.

A held key needs some care. The first Escape clears `m_dragItem`, so the automatic repeats would no longer count as belonging to a drag and would reach the window. `isDragEscape` therefore also accepts repeats while `m_dragActive` is set, and `keyPressEvent` swallows them without doing anything. A fresh Escape with no entry being dragged takes the same path as before, so its current effect in the window stays.

Tests should pin the four-entry example, including a move after Escape that must change nothing, and `selectedPosition` returning 1. Another should mark run places, set a state on a crossed entry, drag and cancel, then check `entryState` and `positionOfRunPlace`. Cancelling with two equal paths in the list but different states would show that entries are not matched by text. An entry appended between the last swap and Escape should remain last.

Two more checks are worthwhile. A second drag after a completed one must cancel back to the order the first drag left, which proves that the marks are cleared between drags. A window-level Escape shortcut should not fire during a drag and should still fire without one. If the button is released somewhere the list does not hear about, an Escape before the next mouse move still undoes that drag; I accept this, because the list itself still considers the drag active at that point.

@@ -13,9 +13,12 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace folivane {
 
@@ -25,6 +28,113 @@
 constexpr int kRunPlaceRole = Qt::UserRole + 1;
 // What an entry carries of the run besides its text.
 constexpr int kRunRoles[] = {kRunPlaceRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+// An entry's place before the drag under way moved anything, 1-based. It is set at the drag's
+// first swap, moves with the entry's text and is gone when the drag is over. Entries added
+// meanwhile go to the end without one, so the marked entries are always the first ones.
+constexpr int kDragPlaceRole = Qt::UserRole + 2;
+
+// An entry apart from the row it is in.
+struct EntryContent {
+    int dragPlace = 0;
+    QString text;
+    std::array<QVariant, std::size(kRunRoles)> run;
+};
+
+// 0 when the entry has no mark.
+int dragPlaceOf(const QTreeWidgetItem *item) { return item->data(0, kDragPlaceRole).toInt(); }
+
+EntryContent contentOf(const QTreeWidgetItem *item)
+{
+    EntryContent content;
+    content.dragPlace = dragPlaceOf(item);
+    content.text = item->text(0);
+    for (std::size_t i = 0; i < content.run.size(); ++i)
+        content.run[i] = item->data(0, kRunRoles[i]);
+    return content;
+}
+
+void setContent(QTreeWidgetItem *item, const EntryContent &content)
+{
+    item->setData(0, kDragPlaceRole, content.dragPlace);
+    item->setText(0, content.text);
+    for (std::size_t i = 0; i < content.run.size(); ++i)
+        item->setData(0, kRunRoles[i], content.run[i]);
+}
+
+void swapRole(QTreeWidgetItem *first, QTreeWidgetItem *second, int role)
+{
+    const QVariant kept = first->data(0, role);
+    first->setData(0, role, second->data(0, role));
+    second->setData(0, role, kept);
+}
+
+int markedEntries(const FileListView &list)
+{
+    const int n = list.count();
+    int marked = 0;
+    while (marked < n && dragPlaceOf(list.topLevelItem(marked)) != 0)
+        ++marked;
+    return marked;
+}
+
+// Marks the entries that have no mark yet with their places; to be called before every swap.
+void rememberOrder(FileListView &list)
+{
+    const int n = list.count();
+    if (n == 0 || dragPlaceOf(list.topLevelItem(n - 1)) != 0)
+        return;
+    const int marked = markedEntries(list);
+    // After a removal the highest mark may be above the number of entries.
+    int last = 0;
+    for (int i = 0; i < marked; ++i)
+        last = std::max(last, dragPlaceOf(list.topLevelItem(i)));
+    // The marks do not show, so the view need not hear of them.
+    const QSignalBlocker quiet(list.model());
+    for (int i = marked; i < n; ++i)
+        list.topLevelItem(i)->setData(0, kDragPlaceRole, ++last);
+}
+
+void forgetOrder(FileListView &list)
+{
+    const int marked = markedEntries(list);
+    const QSignalBlocker quiet(list.model());
+    for (int i = 0; i < marked; ++i)
+        list.topLevelItem(i)->setData(0, kDragPlaceRole, QVariant());
+}
+
+// Puts the marked entries back in their order before the drag. Returns the new position of the
+// entry now at `position`.
+int restoreOrder(FileListView &list, int position)
+{
+    const int marked = markedEntries(list);
+    if (position > marked)
+        return position; // nothing has been swapped
+    QList<EntryContent> contents;
+    contents.reserve(marked);
+    for (int i = 0; i < marked; ++i)
+        contents.append(contentOf(list.topLevelItem(i)));
+    const int followed = contents.at(position - 1).dragPlace;
+    std::sort(contents.begin(), contents.end(),
+              [](const EntryContent &a, const EntryContent &b) { return a.dragPlace < b.dragPlace; });
+    int restored = position;
+    for (int i = 0; i < marked; ++i) {
+        const EntryContent &content = contents.at(i);
+        if (content.dragPlace == followed)
+            restored = i + 1;
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        if (dragPlaceOf(item) != content.dragPlace)
+            setContent(item, content);
+    }
+    return restored;
+}
+
+// Whether the key is the Escape that calls off a drag, or the repeats of it while the key and
+// the mouse button are still held.
+bool isDragEscape(const FileListView &list, const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape && list.dragActive()
+        && (event.isAutoRepeat() || list.dragItemPosition() != 0);
+}
 } // namespace
 
 FileListView::FileListView(QWidget *parent) : QTreeWidget(parent)
@@ -57,6 +167,8 @@
     viewport()->setMouseTracking(true);
     header()->setMouseTracking(true);
     header()->installEventFilter(this);
+    // The list's own events too: a drag claims Escape before the window's shortcuts see it.
+    installEventFilter(this);
 }
 
 void FileListView::addColumn(const QString &header)
@@ -215,11 +327,8 @@
 {
     QTreeWidgetItem *first = topLevelItem(a - 1);
     QTreeWidgetItem *second = topLevelItem(b - 1);
-    for (const int role : kRunRoles) {
-        const QVariant kept = first->data(0, role);
-        first->setData(0, role, second->data(0, role));
-        second->setData(0, role, kept);
-    }
+    for (const int role : kRunRoles)
+        swapRole(first, second, role);
 }
 
 int FileListView::selectedPosition() const
@@ -282,6 +391,19 @@
 
 void FileListView::keyPressEvent(QKeyEvent *event)
 {
+    if (isDragEscape(*this, *event)) {
+        if (const int dragged = dragItemPosition(); dragged != 0) {
+            const int position = restoreOrder(*this, dragged);
+            // The drag stays active until the button is released, but with no entry to move:
+            // the moves until then reorder nothing and do not reach the view.
+            m_dragItem = QPersistentModelIndex();
+            viewport()->setCursor(Qt::ArrowCursor);
+            selectEntry(position);
+            ensureVisible(position);
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Delete) {
         removeSelected();
         event->accept();
@@ -347,6 +469,12 @@
 {
     if (watched == header() && event->type() == QEvent::MouseMove)
         resetWindowPointer();
+    // Accepted, the key comes to keyPressEvent instead of setting off a shortcut.
+    if (watched == this && event->type() == QEvent::ShortcutOverride
+        && isDragEscape(*this, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QTreeWidget::eventFilter(watched, event);
 }
 
@@ -373,11 +501,14 @@
 void FileListView::endDrag()
 {
     m_dragActive = false;
+    forgetOrder(*this);
     viewport()->setCursor(Qt::ArrowCursor);
 }
 
 void FileListView::startDrag()
 {
+    // The last drag may have ended without a release here.
+    forgetOrder(*this);
     viewport()->setCursor(dragCursor());
     auto *selected = currentItem();
     m_dragItem = selected ? QPersistentModelIndex(indexFromItem(selected)) : QPersistentModelIndex();
@@ -393,10 +524,13 @@
     const QString hoveredText = entryText(hovered);
     if (hoveredText == draggedText)
         return;
+    // Escape goes back to the order before the first swap.
+    rememberOrder(*this);
     // A swap, not a shift: the entries in between keep their places.
     setEntryText(dragged, hoveredText);
     setEntryText(hovered, draggedText);
     swapRunState(dragged, hovered);
+    swapRole(topLevelItem(dragged - 1), topLevelItem(hovered - 1), kDragPlaceRole);
     selectEntry(hovered);
     m_dragItem = QPersistentModelIndex(indexFromItem(topLevelItem(hovered - 1)));
     scrollAfterSwap(point, hovered);
